The benchmark hides its own failures. Command-line text that is not a number quietly becomes the smallest allowed value, so a typo measures something nobody asked for. When the fire-point class does not load, when no sampled pixel has ground, or when the smart generation fails, the process still exits with 0.

Wanted: an argument that is not a whole number is refused before the run starts, naming the argument and the text. The three failures above are explained on stderr and give a non-zero exit status. Numbers outside the range stay clamped, and the defaults stay at 16 and 1500.

The trouble starts with how main reads its two arguments. Both go through std::atoi, which has no way to say that the text is not a number: it gives 0 for text without leading digits, and it stops at the first character that does not belong to the number. The results then pass through std::clamp and std::max, which turn the 0 into a value that looks legitimate. The comment above the step even states that bad text becomes 1.

Two inputs show the effect. With "abc" as the step, atoi gives 0 and the clamp makes it 1, which is the finest step and therefore the most brute-force work the program can do. With "1e4" as the number of points, atoi stops at the "e" and gives 1, and std::max raises that to 10, so a run meant for ten thousand points asks for ten. Neither case says a word. With the new reading, both texts are refused with a message that quotes them, a usage line follows, and main returns 2 before any scene is built.

I use std::strtol because it reports where it stopped. If the end pointer is still at the start, there was no number; if it is not at the terminating zero, something follows the number. It skips leading spaces and takes a sign just as atoi does, so text such as "+16" keeps working. std::from_chars would refuse the plus sign and the leading space, which would be a needless change for the caller.

Range is a separate question from form. Today a step of 0 becomes 1, a step of 1000 becomes 256, and 3 points become 10. I keep that, because these are real numbers with a known reading and an existing script may rely on it. strtol returns the nearest limit of long when a number is too large, so clamping its result also covers huge values. For the points the upper bound is INT_MAX, which leaves the present behaviour without a practical upper limit and makes the conversion to int safe. What does change is text like "16x", which atoi reads as 16 and which is now refused, since it is more likely a slip than an intention.

The second group of problems is in the run itself. LoadCoverClass parses the bytes it has just built, and if ReadBytes returns false it simply does nothing. The generation then goes ahead without the class, and the only trace is probably a lower count of fire points, which a reader could take for a real result. An else branch that reports the problem is enough here. I let the generation continue, because its waypoint rate may still help in finding the cause, while the message and the exit status warn that the figures are not the intended ones.

In GrassVision the sample list can in principle be empty, because points are only added when ProbeGround finds ground. The code then times two loops over nothing, and any rate or ratio computed from them is meaningless. I stop at that point, report it, and clear the undo history before the world is destroyed, since recorded steps should not outlive the objects they refer to. A guard around each division would be the alternative, but it would still print a table for a comparison that did not take place.

SmartGeneration already prints "FAILED" on its result line when GenerateSmartWaypoints returns false, but main returns 0 regardless. I leave that line exactly as it is, so anything that reads stdout gets the same text, and add the report after it.

For carrying the failure to main I considered making each function return bool. That would change three signatures and still need a decision at each call about whether to go on. A single flag in the anonymous namespace, set by the function that prints the message, fits better: a failure cannot be reported without also affecting the exit status, and the second benchmark still runs when the first one has failed. The program calls the two benchmark functions one after the other from main, and LoadCoverClass from within the second, so a plain bool is sufficient.

The exit status therefore has three values: 0 for a clean run, 1 when a part of the run failed, and 2 for bad arguments. Keeping 1 and 2 apart lets a script tell a wrong call from a broken measurement. Messages go to stderr, so the tables on stdout are not mixed with them when the output is redirected.

A check should pin down that no arguments still means 16 and 1500, that "0" and "1000" as steps still act as 1 and 256, and that "abc", "16x" and an empty string each give status 2 with the argument's name in the message. When both arguments are bad, both should be named, which is why the second is read even after the first has failed. The run-time failures are harder to provoke from outside, so there I would mainly confirm that an ordinary run still returns 0.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +59,32 @@
 };
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Set by ReportFailure; main turns it into the exit status.
+bool g_RunFailed = false;
+
+// Says on stderr which part of the run went wrong and why, and marks the run as failed. The results on
+// stdout are not mixed with these messages.
+void ReportFailure(const char* part, const char* problem)
+{
+    std::fprintf(stderr, "grass_vision_bench: %s: %s\n", part, problem);
+    g_RunFailed = true;
+}
+
+// Reads a command-line number and clamps it to low..high. False, with a message and the value unchanged,
+// when the text is not a whole number from start to end.
+bool ReadNumber(const char* name, const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit of long, which the clamp handles.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "grass_vision_bench: %s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    value = int(std::clamp(number, long(low), long(high)));
+    return true;
+}
 
 // A flat terrain at height 0 over min..max on both axes, in quads of the spacing.
 void FlatTerrain(Terrain& t, float min, float max, float spacing)
@@ -120,6 +147,8 @@
     VScript parsed;
     if (parsed.ReadBytes(bytes.data(), bytes.size(), "classes"))
         GetFirePointClasses().Load(parsed);
+    else
+        ReportFailure("fire-point class", "the class script does not parse, so the generation runs without it");
 }
 
 // Times the whole map once, then the same sampled points twice, first through the normal plant
@@ -165,6 +194,13 @@
             if (ProbeGround(p))
                 samples.push_back(p);
         }
+    // Without samples both timed loops below would be empty and their rates meaningless.
+    if (samples.empty()) {
+        ReportFailure("grass vision", "no sampled pixel has ground below it, so there is nothing to compare");
+        ClearUndoHistory();
+        world.reset();
+        return;
+    }
     std::vector<float> fast, brute;
     t0 = Clock::now();
     for (const Vector3& p : samples)
@@ -266,6 +302,8 @@
                 points);
     std::printf("%s: %zu waypoints (%zu fire points) in %.3f s, %.1f waypoints/s\n", done ? "done" : "FAILED",
                 created.size(), fire, seconds, seconds > 0 ? double(created.size()) / seconds : 0.0);
+    if (!done)
+        ReportFailure("smart generation", "the generator did not finish, so its rate is not a valid result");
     ClearUndoHistory();
     world.reset();
     // The fire-point classes are reached through a global accessor and do not go away with the
@@ -277,10 +315,19 @@
 
 int main(int argc, char** argv)
 {
-    // A step of 0 would never advance the sampling loops, so bad text, which reads as 0, becomes
-    // 1. At the upper limit of 256 only pixel (0, 0) is sampled.
-    const int step = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 256) : 16;
-    const int points = argc > 2 ? std::max(10, std::atoi(argv[2])) : 1500;
+    // A step of 0 would never advance the sampling loops, so the smallest step is 1. At the upper
+    // limit of 256 only pixel (0, 0) is sampled.
+    int step = 16, points = 1500;
+    bool argumentsRead = true;
+    if (argc > 1)
+        argumentsRead = ReadNumber("brute-force pixel step", argv[1], 1, 256, step);
+    // Read even when the step was refused, so that one run names both mistakes.
+    if (argc > 2 && !ReadNumber("generated points", argv[2], 10, INT_MAX, points))
+        argumentsRead = false;
+    if (!argumentsRead) {
+        std::fprintf(stderr, "usage: grass_vision_bench [brute-force pixel step] [generated points]\n");
+        return 2;
+    }
     Bench::QuietOutput quiet;
     SetOutputDevice(&quiet);
     if (!VFS_IsInit())
@@ -306,5 +353,5 @@
     // Model references are released only after both functions have destroyed their worlds.
     ZmfModelRef::ReleaseAll();
     SetPathID("editor", nullptr);
-    return 0;
-}
+    return g_RunFailed ? 1 : 0;
+}
